The insert benchmark stores measurements only into a newly created, empty database, and the read benchmarks run only against 1,000,000 rows. The results therefore cannot show whether storing or reading slows down as the measurement table grows, which matters for a system that records for years. Storing should also be measured on tables already holding 100,000 and 1,000,000 rows, and the period reads on 100,000 rows as well. The existing benchmarks must keep their names and what they measure, and stored rows must not disturb other results that share a filled table.

BM_InsertMeasurmentProcedure constructs a TBenchDatabase at the start of every call, so its timed loop always begins with no measurements. That gives a clean and repeatable figure, but it describes only the first minutes of an installation. Whatever maintaining the keys and indexes of a large table costs, this benchmark does not see it.

The read side has the opposite limit. MillionRowDatabase fills one table of 1000 charges with 1000 measurements each, and both period reads run on it. A single size gives an absolute time but no slope. If a query began to scan the table instead of using an index, the time would rise, but nothing in the results would tie that rise to the table size.

What I need is the same work at more than one size. I choose 100 charges and 1000 charges, with MeasurementsPerCharge still at 1000, which gives 100,000 and 1,000,000 rows. A factor of ten separates growth with the table from ordinary noise, and the smaller fill inserts only a tenth as many rows. Keeping the rows per charge fixed matters, because the period arithmetic of the read depends on it.

The fill already does nearly everything required. Its outer loop runs over the measurements and its inner loop over the charges, and only the bound of the inner loop sets the table size. I turn MillionRowDatabase into FilledDatabase, which takes the number of charges and keeps one database per number in a static std::map. The name database becomes a reference to the map entry, so the condition that fills an empty pointer works unchanged for each size. FilledDatabase(100) fills 100,000 rows on its first call, and a later call with 100 returns the same object.

Several databases can now be alive at once. The folder name is built from the object's address, which the class already intends as the way to keep live instances apart, so the two filled tables get separate folders. They stay until the program exits, as the single one does today. The price is the disk space of the second, smaller table.

For storing, I move the timed loop into StoreMeasurements, which takes the connection and the charge number. BM_InsertMeasurmentProcedure still builds its own database and passes charge 1, so the work it measures is the same as now. A second copy of the loop would be the obvious shortcut, but an empty-table figure and a filled-table figure are comparable only while both loops do exactly the same work, and two copies would sooner or later drift apart.

The helper also keeps the lifetimes right. The TADOStoredProc borrows the raw connection pointer and must not outlive the database. It is local to StoreMeasurements, so it is destroyed when the helper returns, before the caller's TBenchDatabase goes out of scope.

The filled tables are shared, and that is the main hazard of inserting into them. The benchmark library calls a function several times while it looks for a suitable iteration count, so rows would pile up from call to call and remain for the reads. Building a new million-row table for every call would avoid this, but each call would then pay for the whole fill. Wrapping the loop in a transaction and rolling it back would be cheap, but ExecProc inside an open transaction uses only a savepoint, so the durable commit that the benchmark is meant to measure would disappear.

I therefore delete the stored rows after the timed loop, with one DELETE on their charge number. The timer has stopped by then, so the deletion does not enter the result. For the deletion to be exact, the rows need a charge number that no fill uses. RecordedCharge is one more than LargeTableCharges, which makes it 1001, above the highest charge of both tables. The DELETE can then never touch a filled row, and no read asks for charge 1001.

The highest number is also the realistic choice. A running charge is normally the newest one, and the procedure stamps a row with the current time when no measured_at is given. If the table is keyed by charge and time, which is probable but should be checked in the schema, new rows go to the end of that key, as they would in production. The new insert benchmarks also use real time, for the reason already given beside the existing registration: waiting for the disk uses little CPU time.

The read loop has one place that silently assumes the large table. After charge 100, the expression charge % Charges + 1 gives 101, because Charges is 1000. In a table of 100 charges the query for 101 would find no rows, and the row count check would report "unexpected row count". With the size passed in as charges, 100 % 100 + 1 gives 1, so the small table cycles through 1 to 100. For the large table, 1000 % 1000 + 1 still gives 1.

I make the read loop an ordinary function, ReadChargePeriod, which receives the number of charges and the number of rows as arguments. BM_ReadChargePeriodOutOfAMillionRows remains a template over the row count and just calls it with LargeTableCharges, so its registered names for 100 and 900 rows stay as they are and saved results can still be compared by name. BM_ReadChargePeriodOutOfAHundredThousandRows does the same with SmallTableCharges and is registered for the same two row counts. Adding the size as a second template parameter of the existing benchmark would be shorter, but it would change those names.

The results need some care in reading. The small table repeats its charges after 100 iterations and the large one after 1000, so more of the small table is likely to sit in a cache. I accept this, because a small table really does have that advantage. The first benchmark that uses a size also triggers its fill, but this happens before the timed loop, so it lengthens the run without entering a figure.

The existing row count check covers much of what could go wrong. It runs in every iteration, so it would catch a small table filled with too few charges or a charge number beyond its end, and it applies to both sizes. To confirm the isolation, it is worth running the insert benchmarks together with the reads and then the reads alone, and checking that no run reports the row count error. A count of the rows with charge 1001 after an insert benchmark should be zero.

@@ -1,6 +1,7 @@
 // Benchmarks of the database path: measurements stored per second through the InsertMeasurment
-// procedure (each one its own durable transaction), and the time to read one charge's measurements
-// in a period out of a table of 1,000,000 rows.
+// procedure (each one its own durable transaction), into an empty table and into filled ones, and
+// the time to read one charge's measurements in a period out of a filled table. The filled tables
+// hold 100,000 and 1,000,000 rows, so the results show how both change as the table grows.
 
 #include "framework/core/SysUtils.h"
 #include "framework/data/ADODB.h"
@@ -9,13 +10,19 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
 
 const TDateTime Start = EncodeDate(2026, 1, 1);
-constexpr int Charges = 1000;
-constexpr int MeasurementsPerCharge = 1000;  // 1,000,000 rows in all
+constexpr int MeasurementsPerCharge = 1000;
+// The sizes of the filled tables, as numbers of charges.
+constexpr int SmallTableCharges = 100;   // 100,000 rows in all
+constexpr int LargeTableCharges = 1000;  // 1,000,000 rows in all
+// The charge that is recorded into a filled table. No filled table has measurements of it, so its
+// rows can be told from the others and deleted again.
+constexpr int RecordedCharge = LargeTableCharges + 1;
 // TDateTime counts days, so this is 70 seconds as a fraction of a day. The 1000 steps of one
 // charge span 70,000 seconds, a little over 19 hours.
 constexpr double MeasurementStep = 70.0 / SecsPerDay;
@@ -55,18 +62,17 @@
     std::filesystem::path FFolder;
 };
 
-// Every call builds its own database before the timed loop, so rows from an earlier call do not
-// affect the result. Looking up and setting the parameters is part of the measured time.
-void BM_InsertMeasurmentProcedure(benchmark::State& state)
+// The timed loop of the insert benchmarks: stores measurements of one charge, one per iteration.
+// Looking up and setting the parameters is part of the measured time.
+void StoreMeasurements(benchmark::State& state, TADOConnection* connection, int charge)
 {
-    TBenchDatabase database;
     TADOStoredProc procedure(nullptr);
-    procedure.SetConnection(database.Connection.get());
+    procedure.SetConnection(connection);
     procedure.SetProcedureName("InsertMeasurment");
     procedure.SetPrepared(true);
     int i = 0;
     for (auto _ : state) {
-        procedure.GetParameters()->ParamByName("charge_id")->SetValue(1);
+        procedure.GetParameters()->ParamByName("charge_id")->SetValue(charge);
         procedure.GetParameters()->ParamByName("measured_value")->SetValue(20.0f + static_cast<float>(i % 50));
         procedure.GetParameters()->ParamByName("set_point")->SetValue(70.0f);
         procedure.GetParameters()->ParamByName("wood_temperature")->SetValue(15.5f);
@@ -75,15 +81,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Every call builds its own database before the timed loop, so rows from an earlier call do not
+// affect the result.
+void BM_InsertMeasurmentProcedure(benchmark::State& state)
+{
+    TBenchDatabase database;
+    StoreMeasurements(state, database.Connection.get(), 1);
+}
 // Waiting for the disk uses little CPU time, so the rate is based on wall-clock time.
 BENCHMARK(BM_InsertMeasurmentProcedure)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One database of 1,000,000 measurements, filled once for all read benchmarks.
-TBenchDatabase* MillionRowDatabase()
+// The database with the measurements of charges 1 to `charges`, MeasurementsPerCharge of each. It is
+// filled once and shared by all benchmarks that ask for this size, so a benchmark that stores rows
+// in it has to delete them again.
+TBenchDatabase* FilledDatabase(int charges)
 {
-    // Filled on the first call and kept until the program exits, when its destructor deletes the
-    // folder.
-    static std::unique_ptr<TBenchDatabase> database;
+    // One database per size, filled on the first call for that size and kept until the program
+    // exits, when the destructors delete the folders.
+    static std::map<int, std::unique_ptr<TBenchDatabase>> databases;
+    std::unique_ptr<TBenchDatabase>& database = databases[charges];
     if (!database) {
         database = std::make_unique<TBenchDatabase>();
         TParameters values;
@@ -94,7 +111,7 @@
         database->Connection->BeginTrans();
         // Charges interleaved in time, as several chambers record at once.
         for (int m = 0; m < MeasurementsPerCharge; ++m) {
-            for (int c = 1; c <= Charges; ++c) {
+            for (int c = 1; c <= charges; ++c) {
                 values.ParamByName("charge")->SetValue(c);
                 values.ParamByName("time")->SetAsDateTime(Start + m * MeasurementStep + c / MSecsPerDay);
                 values.ParamByName("value")->SetValue(20.0 + m % 60);
@@ -108,11 +125,29 @@
     return database.get();
 }
 
-template <int RowsInPeriod>
-void BM_ReadChargePeriodOutOfAMillionRows(benchmark::State& state)
+// Stores into a table that already holds the measurements of TableCharges charges.
+template <int TableCharges>
+void BM_InsertMeasurmentIntoFilledTable(benchmark::State& state)
 {
-    TBenchDatabase* database = MillionRowDatabase();
-    constexpr int rowsInPeriod = RowsInPeriod;
+    TADOConnection* connection = FilledDatabase(TableCharges)->Connection.get();
+    StoreMeasurements(state, connection, RecordedCharge);
+    // The timer has stopped here. Without the stored rows, the next call and the read benchmarks
+    // find the table as it was filled.
+    TParameters values;
+    values.CreateParameter("charge", ftInteger, pdInput, 0, TDbValue(RecordedCharge));
+    connection->Execute("DELETE FROM MeasurmentTable WHERE ChargeID = :charge", values);
+}
+BENCHMARK_TEMPLATE(BM_InsertMeasurmentIntoFilledTable, SmallTableCharges)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_InsertMeasurmentIntoFilledTable, LargeTableCharges)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Reads a period of rowsInPeriod measurements of one charge out of a table of `charges` charges.
+void ReadChargePeriod(benchmark::State& state, int charges, int rowsInPeriod)
+{
+    TBenchDatabase* database = FilledDatabase(charges);
     TADOQuery query(nullptr);
     query.SetConnection(database->Connection.get());
     query.GetSQL()->Add("SELECT * FROM MeasurmentTable WHERE ( ChargeID = :charge_id )  AND ( Time >= :STime )");
@@ -136,11 +171,25 @@
         if (query.RecordCount() != rowsInPeriod)
             state.SkipWithError("unexpected row count");
         query.Close();
-        // Cycles through charges 1 to 1000: 999 gives 1000, and 1000 wraps to 1. Successive
-        // iterations therefore read different rows.
-        charge = charge % Charges + 1;
+        // Cycles through all charges of the table: the last one wraps to 1. Successive iterations
+        // therefore read different rows.
+        charge = charge % charges + 1;
     }
     state.SetItemsProcessed(state.iterations() * rowsInPeriod);
+}
+
+template <int RowsInPeriod>
+void BM_ReadChargePeriodOutOfAHundredThousandRows(benchmark::State& state)
+{
+    ReadChargePeriod(state, SmallTableCharges, RowsInPeriod);
+}
+BENCHMARK_TEMPLATE(BM_ReadChargePeriodOutOfAHundredThousandRows, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadChargePeriodOutOfAHundredThousandRows, 900)->Unit(benchmark::kMillisecond);
+
+template <int RowsInPeriod>
+void BM_ReadChargePeriodOutOfAMillionRows(benchmark::State& state)
+{
+    ReadChargePeriod(state, LargeTableCharges, RowsInPeriod);
 }
 BENCHMARK_TEMPLATE(BM_ReadChargePeriodOutOfAMillionRows, 100)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReadChargePeriodOutOfAMillionRows, 900)->Unit(benchmark::kMillisecond);
